The XY pad tests barely tell the pad's two axes apart. The pad and marker are square, both axes share one sensitivity, and the marker is checked only at 0.25 and 0.75, where swapped axes give the same place. A drag report's y is never checked, and pinning is tested only at x = 1 and y = 0. We want tests that fail when x and y are mixed up in dragging, reporting, pinning, marker placement or the line below a marker picture. They should also cover Shift changing during a drag, and pressing the marker after it has moved.

The XY pad drives two parameters from one marker, so the likeliest mistake in it is to use one axis where the other belongs. The present checks are weak against exactly that mistake. `addPad` always builds a 100 x 100 pad with a 10 x 10 marker and calls `setSensitivity(0.01f, 0.01f)`. With those numbers, a width used for a height or an x sensitivity used for y changes no result.

The marker drawing test shows the problem most clearly. It places the pad at x = 0.25 and y = 0.75 for all three states and expects `Rect{22, 22, 32, 32}`. The left edge is 90 x 0.25 = 22.5, cut to 22, and the top is 90 x (1 - 0.75), which is also 22.5 and cut to 22. If the drawing took the left edge from y and the top from x, it would still produce 22 and 22, and the test would pass.

At x = 0 and y = 0 the same mistake becomes visible. The right answer is a marker at 0 across and 90 down, while swapped axes would put it at 90 across and 0 down. I therefore want several places per state. The mirrored one stays because it pins the cut from 22.5 to 22. I add the two corners where both values are equal, and x = 0.25 with y = 0.5, which gives 22 and 45.

Equal spans need a second shape of pad. I choose one of 200 x 100 with a 20 x 10 marker, so that the travel is 180 across and 90 down. At x = 0.25 and y = 0 the marker has to stand at 45 across and 90 down. This shape also carries 0.005 a pixel in x and 0.02 in y, so the drag can use it as well.

The shape belongs in a small struct whose defaults are today's square pad. `addPad` takes it as an optional last argument, so the calls with two values keep their meaning. The alternative is to call `setRect`, `setMarkerRect` and `setSensitivity` again after `addPad` in each test. That repeats the set-up and leaves it unclear which numbers belong together.

The drag table has four cases, and each of them moves along a single axis. A pad that handled only one coordinate per move would pass them. I add left and down without Shift, and two diagonal moves. With Shift, 10 pixels left and 20 up from 0.5 give 0.49 in x and 0.6 in y, because x is slowed tenfold and y twofold.

The report of a drag carries `cause`, `x` and `y`, but only the first two are compared. A listener that reads y could be handed the wrong number unnoticed. One more comparison, next to the one for x, closes that gap for all cases of the table, including the diagonal ones where the two expected values differ.

Shift is so far held for a whole single move. The pad's header describes a drag as a series of steps in which the carried value and the anchor move along unless the value is pinned. It follows that Shift should slow only the move it is held for. On the oblong pad, 10 pixels right and up from 0.5 give 0.55 and 0.7. Ten more with Shift give 0.555 and 0.8. Then 10 right and 10 down without Shift give 0.605 and 0.6. If the whole distance from the press were rescaled, the second move would give 0.51 and 0.7 instead, so this sequence separates the two readings.

Pinning is tested only for a drag right and down, which means x at 1 and y at 0. I turn that test into a table and add the opposite drag, from x = 0.1 and y = 0.9, which has to stop at 0 and 1 and come back to 0.05 and 0.95 at 5 pixels from the press. The strict comparisons at the edges stay as they are. The comment above the test says that the drag is measured from the press. That holds there only because the first move already pins both values, so I reword it to speak of the anchor that a pinned axis keeps.

Both axes also pin in the same move in that test, so nothing shows that they do so separately. A short extra drag starts at 0.9 and 0.5. Twenty pixels right and down pin x at 1 while y goes to 0.3, and 10 more down take y to 0.2. Moving x back to 5 pixels right of the press gives 0.95 and must leave y at 0.2.

The test of a press outside the marker tries one point, 20 pixels right of the centre. A hit test that ignored y would pass it. I keep that point and add one just past each of the four sides: 144 and 156, against a marker covering 145 to 155. I deliberately avoid the edge coordinates themselves, since whether a right edge belongs to the marker is a separate question that these checks don't settle. The y parameter is now checked to stay at 0.5 too.

The presses in the drag tests rely on the marker rectangle given at set-up, so none of them covers a marker that has moved. I set both parameters to 0, let the form tick and draw the pad. The old middle should then refuse a press, and (105, 195) on the form should take it. A drag of 10 right and 20 up from there gives 0.1 and 0.2. Drawing has to come before the press, because the drawing is what puts the marker in its place.

The test with marker pictures puts all three markers at the middle of their pads, so the frame and the line are checked at one place only. I give each state its own position: the middle, the top left corner, and the right edge at half height. In all three the marker ends above row 80, so the existing probes at rows 80 and 99 still read the line. They also still show that it is one pixel wide, whatever the marker's left edge is.

Two small helpers keep this readable: one draws the pad on a freshly cleared canvas, and the other compares both parameters within the tolerance already used here. The marker's last coloured pixel and the empty pixel beyond it now follow from the expected position and size instead of fixed numbers, and `markerColour` is compared as well. No production code changes. The expected values come from the pad's documented behaviour and from checks that already exist. If one of them failed, I would look first for mixed axes in the pad.

@@ -1,5 +1,6 @@
 // The parameter-bound switch and the XY pad over a headless form: binding, the latch, following the
-// parameter, the frames, and the pad's drag with Shift, pinning at the edges and its marker.
+// parameter, the frames, and the pad's drag with Shift, pinning at the edges and its marker, with numbers
+// that tell the pad's two axes apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,17 +165,29 @@
 // 155 on the form, so a press here lands on it.
 constexpr std::int32_t kPadCentre = 150;
 
+// Where a pad stands on the form, where its marker starts inside it and the change per pixel.
+struct PadShape {
+    Rect rect = kPadRect;
+    Rect marker{45, 45, 55, 55};
+    float xSensitivity = 0.01f;
+    float ySensitivity = 0.01f;
+};
+
+// The pad and its marker are twice as wide as high and each axis has its own change per pixel, so that a
+// number of one axis can't pass for the other's. The marker starts in the middle.
+constexpr PadShape kOblongPad{{100, 100, 300, 200}, {90, 45, 110, 55}, 0.005f, 0.02f};
+
 class XYPad : public testing::ControlFixture {
 protected:
-    /** A 100 x 100 pad with its marker in the middle, 0.01 a pixel. */
-    XYControl* addPad(float x, float y) {
+    /** Without a shape, a 100 x 100 pad with its marker in the middle, 0.01 a pixel. */
+    XYControl* addPad(float x, float y, const PadShape& shape = {}) {
         first().setFloat(x);
         second().setFloat(y);
         auto* pad = new XYControl;
         pad->setId(5);
-        pad->setRect(kPadRect);
-        pad->setMarkerRect({45, 45, 55, 55});
-        pad->setSensitivity(0.01f, 0.01f);
+        pad->setRect(shape.rect);
+        pad->setMarkerRect(shape.marker);
+        pad->setSensitivity(shape.xSensitivity, shape.ySensitivity);
         form.addControl(pad);
         pad->setParameters(&first(), &second());
         pad->xPoller().attach(first());
@@ -184,6 +197,16 @@
         pad->addListener(&notices);
         return pad;
     }
+    /** Draws the pad on a canvas cleared for it; the drawing also puts the marker in its place. */
+    void drawPad(XYControl* pad, Zh::Rwo::Picture& canvas) {
+        canvas.resize(kFormSize.x, kFormSize.y, true);
+        canvas.clear(0);
+        pad->drawRegion(canvas, Zh::Zbl::Region(pad->getRect()));
+    }
+    void expectValues(float x, float y) {
+        EXPECT_NEAR(first().asFloat(), x, 1e-5);
+        EXPECT_NEAR(second().asFloat(), y, 1e-5);
+    }
     void TearDown() override {
         // The notices go before the form, whose unloading still tells the pad's listeners.
         if (Vesk::Control* pad = form.findControl(5); pad != nullptr) pad->removeListener(&notices);
@@ -208,6 +231,10 @@
         {"up", 0, -10, 0, 0.5f, 0.6f},
         {"right with Shift", 10, 0, Zh::Rwo::kShiftBit, 0.51f, 0.5f},
         {"down with Shift", 0, 10, Zh::Rwo::kShiftBit, 0.5f, 0.45f},
+        {"left", -10, 0, 0, 0.4f, 0.5f},
+        {"down", 0, 10, 0, 0.5f, 0.4f},
+        {"right and down", 10, 20, 0, 0.6f, 0.3f},
+        {"left and up with Shift", -10, -20, Zh::Rwo::kShiftBit, 0.49f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -223,6 +250,7 @@
         ASSERT_EQ(notices.reports.size(), 1u);
         EXPECT_EQ(notices.reports[0].cause, 1002);
         EXPECT_NEAR(notices.reports[0].x, c.x, 1e-5);
+        EXPECT_NEAR(notices.reports[0].y, c.y, 1e-5);
         EXPECT_TRUE(release(kPadCentre + c.dx, kPadCentre + c.dy));
         EXPECT_EQ(notices.events,
                   (std::vector<std::int32_t>{Vesk::kHighlightChangedNotice, Vesk::kInteractionBeganNotice,
@@ -232,35 +260,83 @@
     }
 }
 
-// The drag is measured from the press and the values held there, not from the last pinned value.
-// 0.9 + 20 x 0.01 pins at 1 and 0.1 - 0.2 pins at 0, and 20 pixels more change nothing. Back at 5
-// pixels the values are 0.9 + 0.05 = 0.95 and 0.1 - 0.05 = 0.05, with no overshoot to undo first.
+// The oblong pad's marker has its middle at (200, 150) on the form. 10 pixels are 0.05 in x and 0.2 in
+// y; with Shift they are 0.005 and 0.1. Each move adds its own step, so the moves before and after the
+// one with Shift count in full.
+TEST_F(XYPad, eachAxisHasItsOwnSensitivityAndShiftSlowsOnlyTheMoveItIsHeldFor) {
+    addPad(0.5f, 0.5f, kOblongPad);
+    ASSERT_TRUE(press(200, 150));
+    move(210, 140);
+    expectValues(0.55f, 0.7f);
+    move(220, 130, Zh::Rwo::kShiftBit);
+    expectValues(0.555f, 0.8f);
+    move(230, 140);
+    expectValues(0.605f, 0.6f);
+    EXPECT_TRUE(release(230, 140));
+}
+
+// A pinned axis keeps its anchor and the value held there; here the first move pins both, so the anchor
+// stays at the press. 0.9 + 20 x 0.01 pins at 1 and 0.1 - 0.2 pins at 0, and 20 pixels more change
+// nothing. Back at 5 pixels the values are 0.9 + 0.05 = 0.95 and 0.1 - 0.05 = 0.05, with no overshoot
+// to undo first.
 TEST_F(XYPad, pinnedAtAnEdgeTheMarkerKeepsItsAnchorSoThatMovingBackRespondsAtOnce) {
-    XYControl* pad = addPad(0.9f, 0.1f);
-    press(kPadCentre, kPadCentre);
+    struct Case {
+        const char* catches;
+        float x, y;
+        std::int32_t step; // along both axes, positive to the right and down
+        float edgeX, edgeY;
+        float backX, backY;
+    };
+    const Case cases[] = {
+        {"right and down", 0.9f, 0.1f, 20, 1.0f, 0.0f, 0.95f, 0.05f},
+        {"left and up", 0.1f, 0.9f, -20, 0.0f, 1.0f, 0.05f, 0.95f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        XYControl* pad = addPad(c.x, c.y);
+        ASSERT_TRUE(press(kPadCentre, kPadCentre));
+        for (const std::int32_t distance : {c.step, 2 * c.step}) {
+            move(kPadCentre + distance, kPadCentre + distance);
+            EXPECT_FLOAT_EQ(first().asFloat(), c.edgeX);
+            EXPECT_FLOAT_EQ(second().asFloat(), c.edgeY);
+        }
+        const std::int32_t back = kPadCentre + c.step / 4;
+        move(back, back);
+        expectValues(c.backX, c.backY); // five pixels from the anchor
+        release(back, back);
+        EXPECT_FALSE(pad->hasMouseCapture());
+        form.deleteControl(5);
+    }
+}
+
+// Only x reaches its edge: y goes on down while x is pinned, and stays put while x moves back.
+TEST_F(XYPad, anAxisPinnedAtItsEdgeLeavesTheOtherFree) {
+    addPad(0.9f, 0.5f);
+    ASSERT_TRUE(press(kPadCentre, kPadCentre));
     move(kPadCentre + 20, kPadCentre + 20);
-    EXPECT_FLOAT_EQ(first().asFloat(), 1.0f);
-    EXPECT_FLOAT_EQ(second().asFloat(), 0.0f);
-    move(kPadCentre + 40, kPadCentre + 40);
-    EXPECT_FLOAT_EQ(first().asFloat(), 1.0f);
-    EXPECT_FLOAT_EQ(second().asFloat(), 0.0f);
-    move(kPadCentre + 5, kPadCentre + 5);
-    EXPECT_NEAR(first().asFloat(), 0.95f, 1e-5) << "five pixels right of the anchor";
-    EXPECT_NEAR(second().asFloat(), 0.05f, 1e-5);
-    release(kPadCentre + 5, kPadCentre + 5);
-    EXPECT_FALSE(pad->hasMouseCapture());
-}
-
-// The press is inside the pad, at 70 across, but right of the marker's edge at 55. The log has to
-// stay empty, so not even the focus may change.
+    expectValues(1.0f, 0.3f);
+    move(kPadCentre + 40, kPadCentre + 30);
+    expectValues(1.0f, 0.2f);
+    move(kPadCentre + 5, kPadCentre + 30);
+    expectValues(0.95f, 0.2f);
+    release(kPadCentre + 5, kPadCentre + 30);
+}
+
+// Every press is inside the pad but off the marker, which covers 145 to 155 on the form: one well to
+// its right, then one just past each side. The log has to stay empty, so not even the focus may change.
 TEST_F(XYPad, aPressOutsideTheMarkerStartsNothing) {
     XYControl* pad = addPad(0.5f, 0.5f);
-    EXPECT_FALSE(press(kPadCentre + 20, kPadCentre));
-    EXPECT_FALSE(pad->hasMouseCapture());
-    move(kPadCentre + 30, kPadCentre);
-    release(kPadCentre + 30, kPadCentre);
-    EXPECT_FLOAT_EQ(first().asFloat(), 0.5f);
-    EXPECT_TRUE(notices.events.empty());
+    const Zh::Zbl::Point presses[] = {{170, 150}, {156, 150}, {144, 150}, {150, 144}, {150, 156}};
+    for (const Zh::Zbl::Point& at : presses) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        EXPECT_FALSE(press(at.x, at.y));
+        EXPECT_FALSE(pad->hasMouseCapture());
+        move(at.x + 10, at.y + 10);
+        release(at.x + 10, at.y + 10);
+        EXPECT_FLOAT_EQ(first().asFloat(), 0.5f);
+        EXPECT_FLOAT_EQ(second().asFloat(), 0.5f);
+        EXPECT_TRUE(notices.events.empty());
+    }
 }
 
 // The marker travels over the pad less its own size: 90 x 0.25 = 22.5, cut to 22. A larger y
@@ -271,21 +347,54 @@
         std::int32_t state;
         std::uint32_t colour;
     };
+    struct Place {
+        PadShape shape;
+        float x, y;
+        std::int32_t left, top, width, height;
+    };
+    // With its axes swapped the pad would pass the first place, where x is 1 - y, but none of the others.
+    const Place places[] = {
+        {PadShape{}, 0.25f, 0.75f, 22, 22, 10, 10},
+        {PadShape{}, 0.0f, 0.0f, 0, 90, 10, 10},
+        {PadShape{}, 1.0f, 1.0f, 90, 0, 10, 10},
+        {PadShape{}, 0.25f, 0.5f, 22, 45, 10, 10},
+        {kOblongPad, 0.25f, 0.0f, 45, 90, 20, 10}, // (200 - 20) x 0.25 across
+    };
     for (const Case c : {Case{0, 0xFF0000FF}, Case{1, 0xFFFF0000}, Case{2, 0xFF00FF00}}) {
-        SCOPED_TRACE(c.state);
-        XYControl* pad = addPad(0.25f, 0.75f);
-        pad->setMarkerState(c.state);
-        Zh::Rwo::Picture canvas;
-        canvas.resize(kFormSize.x, kFormSize.y, true);
-        canvas.clear(0);
-        pad->drawRegion(canvas, Zh::Zbl::Region(pad->getRect()));
-        // (100 - 10) x 0.25 across and (100 - 10) x (1 - 0.75) down, 10 x 10.
-        EXPECT_EQ(pad->getMarkerRect(), (Rect{22, 22, 32, 32}));
-        EXPECT_EQ(canvas.pixelAt(100 + 22, 100 + 22), c.colour);
-        EXPECT_EQ(canvas.pixelAt(100 + 31, 100 + 31), c.colour);
-        EXPECT_EQ(canvas.pixelAt(100 + 32, 100 + 32), 0u) << "nothing beyond the marker";
-        form.deleteControl(5);
-    }
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << " at " << p.x << ", " << p.y);
+            XYControl* pad = addPad(p.x, p.y, p.shape);
+            pad->setMarkerState(c.state);
+            EXPECT_EQ(pad->markerColour(), c.colour);
+            Zh::Rwo::Picture canvas;
+            drawPad(pad, canvas);
+            const std::int32_t right = p.left + p.width;
+            const std::int32_t bottom = p.top + p.height;
+            EXPECT_EQ(pad->getMarkerRect(), (Rect{p.left, p.top, right, bottom}));
+            // Both shapes have their top left corner at (100, 100) on the form.
+            EXPECT_EQ(canvas.pixelAt(100 + p.left, 100 + p.top), c.colour);
+            EXPECT_EQ(canvas.pixelAt(100 + right - 1, 100 + bottom - 1), c.colour);
+            EXPECT_EQ(canvas.pixelAt(100 + right, 100 + bottom), 0u) << "nothing beyond the marker";
+            form.deleteControl(5);
+        }
+    }
+}
+
+// With both parameters at 0 the marker is drawn in the bottom left corner, 100 to 110 across and 190 to
+// 200 down on the form, and the middle of the pad is empty.
+TEST_F(XYPad, aPressTakesHoldOfTheMarkerWhereItWasLastDrawn) {
+    XYControl* pad = addPad(0.5f, 0.5f);
+    first().setFloat(0.0f);
+    second().setFloat(0.0f);
+    ticks(2);
+    Zh::Rwo::Picture canvas;
+    drawPad(pad, canvas);
+    EXPECT_FALSE(press(kPadCentre, kPadCentre));
+    release(kPadCentre, kPadCentre);
+    ASSERT_TRUE(press(105, 195));
+    move(115, 175);
+    expectValues(0.1f, 0.2f);
+    EXPECT_TRUE(release(115, 175));
 }
 
 TEST_F(XYPad, aMarkerPictureShowsTheFrameOfItsStateAndALineDownFromIt) {
@@ -294,9 +403,13 @@
         std::int32_t state;
         std::int32_t frame;
         std::uint32_t line;
+        float x, y;
+        std::int32_t left, top; // of the marker in its pad
     };
     // The frame is not the state's number: state 1 shows frame 2 and state 2 shows frame 1.
-    const Case cases[] = {{0, 0, 0x6466C7FF}, {1, 2, 0xC800A1FF}, {2, 1, 0xC813A8FF}};
+    const Case cases[] = {{0, 0, 0x6466C7FF, 0.5f, 0.5f, 45, 45},
+                          {1, 2, 0xC800A1FF, 0.0f, 1.0f, 0, 0},
+                          {2, 1, 0xC813A8FF, 1.0f, 0.5f, 90, 45}};
     Zh::Rwo::Picture canvas;
     canvas.resize(kFormSize.x, kFormSize.y, true);
     // Cleared once for all three pads, which are 100 wide and start 120 apart, so none draws over
@@ -305,7 +418,7 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.state);
-        XYControl* pad = addPad(0.5f, 0.5f);
+        XYControl* pad = addPad(c.x, c.y);
         // The new id leaves 5 free for the next addPad. TearDown looks for 5 and won't find this
         // pad, so its listener has to be removed at the end of the loop body.
         pad->setId(10 + i);
@@ -315,9 +428,10 @@
         EXPECT_EQ(pad->markerFrame(), c.frame);
         EXPECT_EQ(pad->lineColour(), c.line);
         pad->drawRegion(canvas, Zh::Zbl::Region(pad->getRect()));
-        // The marker at (45, 45) of the pad, its line from its bottom row to the pad's bottom, 5 right of it.
-        const std::int32_t left = 20 + 120 * i + 45;
-        EXPECT_EQ(canvas.pixelAt(left + 1, 20 + 46), toolkit_test::stripFrameColour(c.frame));
+        // The marker's line runs from its bottom row to the pad's bottom, 5 right of its left edge. Every
+        // marker here ends above row 80 of its pad.
+        const std::int32_t left = 20 + 120 * i + c.left;
+        EXPECT_EQ(canvas.pixelAt(left + 1, 20 + c.top + 1), toolkit_test::stripFrameColour(c.frame));
         // The exact colour is checked through lineColour above; on the canvas it is enough that
         // the pixel differs from the background.
         EXPECT_NE(canvas.pixelAt(left + 5, 20 + 80), 0xFF202020u) << "the line below the marker";
